The tests for embedded asset lookup never ask for a name that is stored under several keys at once. Swapping the documented order (the name itself, then with .html, then the directory's index.html) would therefore go unnoticed. So would giving up on a name because its first key does not decompress, although a later key is fine.

Please cover names with competing keys, including broken ones, for both the decompressed and the stored lookup, with and without an index to end at. Also check that earlier lookups do not change an answer, and that the built-in pages answer without their extension.

The header documents lookup as a sequence: the decoded key, the key with .html added, the key as a directory holding index.html, and finally the index. The tests should pin down that sequence, because a page address means something different if two steps change places. At present lookupFollowsTheFallbacks builds shop_fixture, walks kFallbacks and compares served->path with the expected key. That shows each step can succeed, but not which step wins when two of them could.

The cause is in the data rather than in the assertions. shop_fixture adds files such as /docs/guide/index.html and /assets/main-x.js, and each name there probably has just one key that can answer it. When only one candidate exists, every order of trying the candidates gives the same result. More rows against the same files would not help, so the tests need a collection in which keys compete.

The broken files have the same limit. The row for /assets/garbage.js ends at /index.html, which is right, but it cannot distinguish two behaviours. One implementation passes over the broken key and tries the next one; another sees a broken key and jumps directly to the index. Both give /index.html for that row. The header describes the keys as tried in order, so the first behaviour is the one to hold the code to.

Take the address /help as an example. Nothing in the current tests stores two files for such a name, so the question of precedence never comes up. In the new collection both /help.html and /help/index.html are stored and sound, and the expected key is /help.html. If the two middle steps were swapped, served->path would be /help/index.html and the row would fail. The same holds for /help/, because one trailing slash is dropped before the keys are formed, so the slash does not ask for the directory.

The address /prices covers the other half. There /prices.html is a truncated stream and /prices/index.html is sound, so the expected key is /prices/index.html. An implementation that gave up at the first broken key would report /index.html instead. Asking for /prices.html by its full key is a different case: neither /prices.html.html nor /prices.html/index.html exists, so /index.html is correct there. I want both rows side by side, since together they show that the broken file is skipped and not replaced by some guess about its name.

I keep these files out of shop_fixture. Its comment describes a file for each way of resolving an address, and adding rivals to it would blur what its existing rows show. A separate overlap_fixture with its own table, kOverlaps, leaves kFallbacks exactly as it is. The two pairs of fixture and table are then handed out together by fallback_sets, so that a test written over the sets cannot combine a table with the wrong files.

The content of the new files is derived from their key by text_of. That way no two files in the collection hold the same text, and the bytes can be checked directly against the key that should have won. Identical placeholder text would hide a lookup that reports one path and returns the bytes of another.

For the broken entries I need truncated streams several times, and shop_fixture already makes one by halving a compressed text. I move that into cut_short and let shop_fixture call it with the same text, so /assets/broken.js keeps the same bytes. A prefix of a Brotli stream lacks its final part, so a decoder runs out of input and cannot report success. The arbitrary bytes of garbage.js stay as they are, because they represent a different failure.

The stored lookup must follow the same order, and the existing agreement test is already strict: it compares the path, the content type, the address of the stream and the decompressed bytes, in both orders of calling. Writing a weaker copy for the new table would be a waste. I turn its body into a function that takes a fixture and its cases, and the test of the same name then runs it on each set. The assertions do not change. A fatal assertion now returns from the function instead of the test, which means the other set is still checked, and SCOPED_TRACE tells the reader which set failed.

There is also state to consider. The header says each file is decompressed once, at its first lookup, and the answer is kept. With competing keys that matters more, since a broken file can be met first by its full key and later as a fallback. I therefore ask each row of two collections: one built for that row alone, and one that has already answered the other rows asked so far. Going through the table from its end puts /prices.html before /prices, so the shared collection already knows the page is broken when the name comes up. Both collections must give the expected key.

The index hides failures too, because a name with no usable key still gets an answer as long as an index exists. isNotFoundOnlyWithoutAServableIndex checks missing addresses and a broken index, but not a name whose own keys are all broken. I add a collection without an index in which /old is broken under all three of its keys, so both lookups must find nothing. In the same collection /about is broken twice, but sound as /about/index.html, so it must still be served from there. This separates "one key is broken" from "nothing can be served".

For the files built into the program I can only rely on general rules, since the set of pages depends on the build. Each key ending in .html can be asked for without that ending. The expected answer is the page itself, unless a file is stored under the bare name, which comes first by the same order. I include that exception through contains, so that the test does not make an assumption about the front end's output. When only the index page is present, /index leads to /index.html, so the check is meaningful in both kinds of build.

I considered testing the candidates function directly, since it returns the keys in order. It is private, however, and a test of it would miss the skipping of broken files, which happens while the keys are being tried. Going through lookup and lookup_stored checks what a client actually receives. I also leave out threads: the kept answers are atomics, but a race test would be about something other than the order of the keys.

Nothing outside the tests has to change, and no existing row or assertion is dropped. The loop that tries the keys is in the implementation file, and from the header it probably just returns the first candidate that can be served, in which case the new rows hold as the program stands. The opening comment of the test file does need an update, because it speaks of one table and says the last two tests use the built-in collection. There will be two tables and three such tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how EmbeddedAssets turns a requested address into one of its Brotli-compressed files. One
- * table of addresses and expected keys drives both lookup, which gives decompressed bytes, and
- * lookup_stored, which gives the compressed stream, so the two must agree. Several tests build a
- * small collection from AssetFixture, and the last two use the one built into the program. Two
+ * Checks how EmbeddedAssets turns a requested address into one of its Brotli-compressed files. Two
+ * tables of addresses and expected keys drive both lookup, which gives decompressed bytes, and
+ * lookup_stored, which gives the compressed stream, so the two must agree. The first table shows
+ * each fallback, the second which one wins when several keys could answer. Several tests build a
+ * small collection from AssetFixture, and the last three use the one built into the program. Two
  * helpers find a file's stored stream and decompress it, so a test can compare both forms of one
  * answer.
  */
@@ -29,6 +30,18 @@
 const std::string kDashboard = "<!doctype html><title>dashboard</title>";
 const std::string kEmbeddedScript = "export const x = 1;\n";
 const std::string kGuide = "<p>guide</p>";
+
+// A text that names its own key, so the bytes served show which file they came from.
+std::string text_of(std::string_view key) {
+    return "<p>this is " + std::string(key) + "</p>";
+}
+
+// Half of a real stream: it begins well and then runs out.
+std::vector<std::uint8_t> cut_short(const std::string& text) {
+    std::vector<std::uint8_t> stream = AssetFixture::brotli_of(text);
+    stream.resize(stream.size() / 2);
+    return stream;
+}
 
 // Holds a file for each way an address can be resolved: a root page, a page asked for without its
 // .html, a directory index, a key with a space, and two entries that cannot be decompressed.
@@ -39,11 +52,8 @@
     f.add("/assets/main-x.js", kEmbeddedScript);
     f.add("/docs/guide/index.html", kGuide);
     f.add("/assets/a b.css", "body{}");
-    std::vector<std::uint8_t> corrupt = AssetFixture::brotli_of("this will be cut short, so long");
-    // Half of a real stream begins well and then runs out, which is a different failure from the
-    // arbitrary bytes of garbage.js.
-    corrupt.resize(corrupt.size() / 2);
-    f.add_raw("/assets/broken.js", corrupt);
+    // A stream that runs out is a different failure from the arbitrary bytes of garbage.js.
+    f.add_raw("/assets/broken.js", cut_short("this will be cut short, so long"));
     f.add_raw("/assets/garbage.js", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11});
     return f;
 }
@@ -81,15 +91,65 @@
     {"/assets/garbage.js", "/index.html"},
 };
 
+// Every name but the index is held under more than one key, so the keys compete. The files of the
+// second list do not decompress.
+AssetFixture overlap_fixture() {
+    AssetFixture f;
+    for (const char* key : {"/index.html", "/reports", "/reports.html", "/reports/index.html",
+                            "/help.html", "/help/index.html", "/news.html", "/news/index.html",
+                            "/prices/index.html", "/about/index.html"}) {
+        f.add(key, text_of(key));
+    }
+    for (const char* key : {"/news", "/prices.html", "/about", "/about.html", "/old", "/old.html",
+                            "/old/index.html"}) {
+        f.add_raw(key, cut_short(text_of(key)));
+    }
+    return f;
+}
+
+// The name itself comes first, then the name with .html, then the directory's index.html. A
+// trailing slash does not put the directory first.
+const FallbackCase kOverlaps[] = {
+    {"/reports", "/reports"},
+    {"/reports/", "/reports"},
+    {"/reports.html", "/reports.html"},
+    {"/reports/index.html", "/reports/index.html"},
+    {"/help", "/help.html"},
+    {"/help/", "/help.html"},
+    // A key that does not decompress is passed over, and the next one is tried.
+    {"/news", "/news.html"},
+    {"/prices", "/prices/index.html"},
+    {"/about", "/about/index.html"},
+    // Asked for by its full key, a broken page has only the index left.
+    {"/prices.html", "/index.html"},
+    {"/old", "/index.html"},
+};
+
+// A table together with the files that its rows are about.
+struct FallbackSet {
+    const char* name;
+    AssetFixture fixture;
+    std::span<const FallbackCase> cases;
+};
+
+std::vector<FallbackSet> fallback_sets() {
+    std::vector<FallbackSet> sets;
+    sets.push_back({"shop", shop_fixture(), kFallbacks});
+    sets.push_back({"overlap", overlap_fixture(), kOverlaps});
+    return sets;
+}
+
 TEST(EmbeddedAssets, lookupFollowsTheFallbacks) {
-    const AssetFixture fixture = shop_fixture();
-    const EmbeddedAssets assets = fixture.build();
-    for (const FallbackCase& c : kFallbacks) {
-        auto served = assets.lookup(c.address);
-        ASSERT_TRUE(served) << c.address;
-        // The path is the key of the file served, not the address asked for: "/dashboard" must
-        // report "/dashboard.html".
-        EXPECT_EQ(served->path, c.served_key) << c.address;
+    for (const FallbackSet& set : fallback_sets()) {
+        SCOPED_TRACE(set.name);
+        const EmbeddedAssets assets = set.fixture.build();
+        for (const FallbackCase& c : set.cases) {
+            auto served = assets.lookup(c.address);
+            ASSERT_TRUE(served) << c.address;
+            // The path is the key of the file served, not the address asked for: "/dashboard" must
+            // report "/dashboard.html".
+            EXPECT_EQ(served->path, c.served_key) << c.address;
+        }
     }
 }
 
@@ -119,14 +179,13 @@
     return out;
 }
 
-TEST(EmbeddedAssets, theStoredLookupServesWhatTheLookupServes) {
-    const AssetFixture fixture = shop_fixture();
+void expect_both_lookups_agree(const AssetFixture& fixture, std::span<const FallbackCase> cases) {
     // Asked as stored first, on a new collection, and then the other way.
     for (const bool stored_first : {true, false}) {
         // Built anew for each order of calls, so nothing the collection keeps from the first pass
         // can influence the second.
         const EmbeddedAssets assets = fixture.build();
-        for (const FallbackCase& c : kFallbacks) {
+        for (const FallbackCase& c : cases) {
             std::optional<StoredFile> stored;
             std::optional<ServedFile> served;
             if (stored_first) stored = assets.lookup_stored(c.address);
@@ -149,6 +208,31 @@
     }
 }
 
+TEST(EmbeddedAssets, theStoredLookupServesWhatTheLookupServes) {
+    for (const FallbackSet& set : fallback_sets()) {
+        SCOPED_TRACE(set.name);
+        expect_both_lookups_agree(set.fixture, set.cases);
+    }
+}
+
+// Whether a file decompresses is found out once and kept, which must not show in later answers.
+TEST(EmbeddedAssets, theAnswerIsTheSameWhateverWasAskedBefore) {
+    for (const FallbackSet& set : fallback_sets()) {
+        SCOPED_TRACE(set.name);
+        const EmbeddedAssets used = set.fixture.build();
+        // From the end of the table, so "/prices.html" is known to be broken before "/prices"
+        // tries it as a fallback.
+        for (auto c = set.cases.rbegin(); c != set.cases.rend(); ++c) {
+            const EmbeddedAssets unused = set.fixture.build();
+            for (const EmbeddedAssets* assets : {&unused, &used}) {
+                auto served = assets->lookup(c->address);
+                ASSERT_TRUE(served) << c->address;
+                EXPECT_EQ(served->path, c->served_key) << c->address;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedAssets, servesTheUncompressedBytesWithTheirType) {
     const AssetFixture fixture = shop_fixture();
     const EmbeddedAssets assets = fixture.build();
@@ -161,6 +245,14 @@
     EXPECT_EQ(page->bytes, kDashboard);
     EXPECT_EQ(page->content_type.rfind("text/html", 0), 0u);
     EXPECT_EQ(assets.lookup("/")->bytes, kIndex);
+
+    const AssetFixture overlap = overlap_fixture();
+    const EmbeddedAssets competing = overlap.build();
+    for (const FallbackCase& c : kOverlaps) {
+        auto served = competing.lookup(c.address);
+        ASSERT_TRUE(served) << c.address;
+        EXPECT_EQ(served->bytes, text_of(c.served_key)) << c.address;
+    }
 }
 
 // The index is the last fallback, so without it a missing address has no answer, while an address
@@ -184,6 +276,23 @@
     const EmbeddedAssets b = broken_index.build();
     EXPECT_FALSE(b.lookup_stored("/"));
     EXPECT_FALSE(b.lookup_stored("/"));  // the kept answer says the same
+
+    // With no index to end at, a name has no answer once all its keys are broken, while a single
+    // sound key is enough.
+    AssetFixture broken_pages;
+    for (const char* key : {"/old", "/old.html", "/old/index.html", "/about", "/about.html"}) {
+        broken_pages.add_raw(key, cut_short(text_of(key)));
+    }
+    broken_pages.add("/about/index.html", text_of("/about/index.html"));
+    const EmbeddedAssets c = broken_pages.build();
+    EXPECT_FALSE(c.lookup("/old"));
+    EXPECT_FALSE(c.lookup_stored("/old"));
+    auto served = c.lookup("/about");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/about/index.html");
+    auto stored = c.lookup_stored("/about");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, "/about/index.html");
 }
 
 TEST(EmbeddedAssets, contentTypeFollowsTheExtension) {
@@ -249,5 +358,19 @@
     }
 }
 
+TEST(EmbeddedAssets, everyBuiltinPageIsServedWithoutItsExtension) {
+    const EmbeddedAssets& assets = EmbeddedAssets::builtin();
+    constexpr std::string_view kExtension = ".html";
+    for (const EmbeddedFile& f : assets.files()) {
+        if (!f.path.ends_with(kExtension)) continue;
+        const std::string_view name = f.path.substr(0, f.path.size() - kExtension.size());
+        // A file stored under the bare name would come before the page.
+        const std::string_view expected = assets.contains(name) ? name : f.path;
+        auto served = assets.lookup(name);
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(served->path, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::shell
